The tests for the maintainer message leave gaps. Three silent situations (no marker file, silence requested, messenger not linked) share one assertion, so a failure does not say which rule broke, and a broken setup would pass too. Cover each situation separately, and show that the message does arrive once the missing condition is met. Also cover a run where every check passes, a run without credentials where the listing fails, and a log that cannot be written. A failed check's log entry should be pinned as well. Program behaviour stays as it is.

The weakest spot is NoMessageWithoutMarkerOrLinkOrWhenAskedToStaySilent. It calls run_and_log() three times, each time with a different condition missing, and only then looks at the received texts, with a single check that the list is empty. If one of the three rules broke, the test would fail, but the failure would show a non-empty list without saying which of the three runs had sent the message. The reader would have to work that out by hand.

The second problem is that an empty list is weak evidence. Suppose the link set up by the fixture stopped working, so that no message could be sent at all. All three runs would then leave the list empty and the test would still pass, although it no longer checked the marker or the silent_notify argument. MaintainerCopyWithKakaoLinkedGetsTheFailures would probably fail in that case, but nothing inside the negative test proves that its own setup is able to produce a message.

I therefore want one test per condition, each in two steps. The first step holds back one condition and expects no text. The second step supplies that condition and expects exactly one text. The single message at the end shows that everything else was in place, so the silence before it can only come from the condition under test. This is more convincing than repeating the positive test somewhere else with a separate setup.

For the marker, the order is link first, run, then make_maintainer_copy() and run again. With the two failures that serve_two_failures() arranges, the received count is 0 after the first run and 1 after the second. Under the present lines the same first run leaves no trace of its own, because the only check comes after two more runs. If the marker rule were lost, the new test would fail right after the first run, in a test whose name mentions the marker.

For the silent call, marker and link are both present and only the argument differs: run_and_log(false) must send nothing, and run_and_log() must send one message. The header says that the message goes out when silent_notify is true, which reads oddly next to a parameter of that name. A test that sets the two calls side by side with nothing else changing documents the meaning better than a comment would.

For the link there are really two ways to be unlinked. The present test covers only a configuration that holds a key but no link, and it gets there by overwriting a working one. I begin with no messenger configuration at all, then save only the key, and expect silence after both runs together. Then link_kakao() completes the setup and the next run sends one message. The key-only state that the present test exercises is kept, so no check is lost; it is just reached from the other direction.

Those two silent runs share one check, which is the pattern I object to above. I accept it here because both belong to the same rule, that the messenger must have a key and be linked, and the test name points at that rule. Splitting them would repeat the whole setup for very little extra information.

There is also no test in this group where every check passes while marker and link are ready. That is the everyday case on a maintainer's machine, and a message there would be noise after every login. The fixture has a helper for two failures but none for a healthy set of answers, so I need one. Adding working answers on top of serve_two_failures() does not look safe, since an answer registered first probably wins for its path. The helper has to serve good candles and a good order book from the start.

The last part of serve_two_failures(), which serves the investor and program records and the listing, is the same in both situations. I move it into a helper that both call. The healthy variant then needs only two candles and an order book with one level on each side. The existing comment says that a book with one side missing is judged empty, so one ask at 72100 and one bid at 71900 should be judged as data. The test asserts that ok is true for all five results before it looks at the messages, so a mistake in these answers would show up as a failed check with its name and could not pass unnoticed.

Skipped and failed checks also need to meet in one run. Without credentials, four checks are skipped, and the listing check still runs. If the listing host answers 404, exactly one check fails. The message should then say "실패 1건" and name the listing on the very next line. If skipped checks were counted as failures, the heading would say 5 and the first named check would be the candles. Because the listing is the last of the five, finding its line directly below the heading also proves that no skipped check is named before it.

I do not compare the full text of that message. The detail after the listing's name comes from the download error, and its exact wording is not something this test should fix. It is enough to match from the count through the name and the colon that follows. The name comes from results[4].name, so the test ties the message to the result it reports.

In the test that pins the full message I also want the log entry of a failed check. The candle check there fails with "0개", so its entry must hold the name, ok as false and that detail. The log test above it in the no-credentials run compares a passing entry with "2행", and the false state deserves the same comparison. Checking it beside the message text shows that the log and the message report the same failure for one run.

The last case is a log that cannot be written. The header of run_and_log() says that a failed write is ignored, and that matters most when something is already wrong and the maintainer needs to hear of it. Creating a folder at LOG_PATH() makes the write fail without touching permissions, which would behave differently for an administrator account and between platforms. The test expects five results and one message, and it asserts that the folder is still there. Without that last check, a write that somehow replaced the folder would make the test pass for the wrong reason. This is the only case that needs the filesystem header.

I considered calling the message functions under health::detail directly with hand-made results. That would be shorter, but it would bypass run_and_log(), which is where the silent_notify argument and the failed log write are handled. Going through the full run keeps all of these cases on the path the program really takes. The cost is a few more requests to in-process servers, which should be small, and no production code has to change for any of it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -66,6 +67,18 @@
     serve(kCandles, envelope({{"candles", base::Json::array()}}));
     // One ask and no bids: a book with one side missing is judged empty ("빈 호가").
     serve(kOrderbook, envelope({{"asks", {level("72100")}}, {"bids", base::Json::array()}}));
+    serve_trading_and_listing();
+  }
+  // All five sources answer with data.
+  void serve_no_failures() {
+    serve(kCandles, envelope({{"candles", {candle(), candle()}}}));
+    // One level on each side is enough for the book not to count as empty.
+    serve(kOrderbook, envelope({{"asks", base::Json::array({level("72100")})},
+                                {"bids", base::Json::array({level("71900")})}}));
+    serve_trading_and_listing();
+  }
+  // The part that both situations above share: three sources that answer with data.
+  void serve_trading_and_listing() {
     // One record is enough for investor and program trading to pass, reported as "1건".
     serve(kInvestor, envelope(base::Json::array({{{"date", "2026-03-25"}}})));
     serve(kProgram, envelope(base::Json::array({{{"date", "2026-03-25"}}})));
@@ -98,6 +111,21 @@
   EXPECT_TRUE((*log)["results"][0]["ok"].is_null());
   EXPECT_EQ((*log)["results"][4],
             (base::Json{{"name", "KRX 시세 목록(원본)"}, {"ok", true}, {"detail", "2행"}}));
+}
+
+// The four skipped checks stay out of the message: its heading counts one failure and is followed
+// directly by the listing, which is the last of the five checks.
+TEST_F(HealthCheck, WithoutCredentialsAFailedListingIsTheOnlyFailureSent) {
+  listing_.get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  make_maintainer_copy();
+  link_kakao();
+
+  const auto results = health::run_and_log();
+
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_FALSE(results[0].ok.has_value());
+  EXPECT_EQ(results[4].ok, false);
+  EXPECT_THAT(kakao_texts(), ElementsAre(HasSubstr("실패 1건\n- " + results[4].name + ": ")));
 }
 
 TEST_F(HealthCheck, EachCheckJudgesItsAnswer) {
@@ -152,6 +180,11 @@
 
   health::run_and_log();
 
+  // The log holds the same failure as the message: ok is false and the detail is the same.
+  const auto log = base::read_json_file(health::LOG_PATH());
+  ASSERT_TRUE(log);
+  EXPECT_EQ((*log)["results"][0],
+            (base::Json{{"name", "시세(캔들)"}, {"ok", false}, {"detail", "0개"}}));
   // The heading counts the failures, 2 of 5 checks here, and the lines below name them in check
   // order. Passed checks are left out.
   EXPECT_THAT(kakao_texts(), ElementsAre("[doradiv] 데이터 소스 점검 실패 2건\n"
@@ -159,20 +192,58 @@
                                          "- 호가: 빈 호가"));
 }
 
-// Each run lacks a different condition: the first has the link but no marker, the second has both
-// but is passed false, the third has the marker but a config without a link. The marker stays once
-// made, so the run without it has to come first.
-TEST_F(HealthCheck, NoMessageWithoutMarkerOrLinkOrWhenAskedToStaySilent) {
-  store_credentials();
-  serve_two_failures();
-  link_kakao();
-  health::run_and_log();  // no marker file
-  make_maintainer_copy();
+// Marker and link are both set up, so only the lack of a failure keeps the message back.
+TEST_F(HealthCheck, NoMessageWhenEveryCheckPasses) {
+  store_credentials();
+  serve_no_failures();
+  make_maintainer_copy();
+  link_kakao();
+
+  const auto results = health::run_and_log();
+
+  ASSERT_EQ(results.size(), 5u);
+  for (const auto& result : results) EXPECT_EQ(result.ok, true) << result.name;
+  EXPECT_TRUE(kakao_texts().empty());
+}
+
+// The next three tests each hold back one condition and then supply it. The message that follows
+// shows that nothing else was missing.
+TEST_F(HealthCheck, NoMessageUntilTheMarkerExists) {
+  store_credentials();
+  serve_two_failures();
+  link_kakao();
+  health::run_and_log();
+  EXPECT_TRUE(kakao_texts().empty());
+
+  make_maintainer_copy();
+  health::run_and_log();
+  EXPECT_EQ(kakao_texts().size(), 1u);
+}
+
+TEST_F(HealthCheck, NoMessageWhenAskedToStaySilent) {
+  store_credentials();
+  serve_two_failures();
+  make_maintainer_copy();
+  link_kakao();
   health::run_and_log(false);
+  EXPECT_TRUE(kakao_texts().empty());
+
+  health::run_and_log();
+  EXPECT_EQ(kakao_texts().size(), 1u);
+}
+
+TEST_F(HealthCheck, NoMessageUntilTheMessengerIsLinked) {
+  store_credentials();
+  serve_two_failures();
+  make_maintainer_copy();
+  health::run_and_log();  // no messenger configuration at all
   notify::detail::_save_config({{"rest_api_key", "KEY-1"}});  // key but not linked
   health::run_and_log();
-
-  EXPECT_TRUE(kakao_texts().empty());
+  EXPECT_TRUE(kakao_texts().empty());
+
+  link_kakao();
+  health::run_and_log();
+  EXPECT_EQ(kakao_texts().size(), 1u);
 }
 
 TEST_F(HealthCheck, LogFileIsReplacedWholeByTheLatestRun) {
@@ -202,6 +273,22 @@
   EXPECT_THAT(*bytes, HasSubstr("KRX 시세 목록(원본)"));
 }
 
+// A folder under the log's name makes the write fail. That must cost neither the results nor the
+// message.
+TEST_F(HealthCheck, MessageIsSentEvenWhenTheLogCannotBeWritten) {
+  store_credentials();
+  serve_two_failures();
+  make_maintainer_copy();
+  link_kakao();
+  std::filesystem::create_directories(health::LOG_PATH());
+
+  const auto results = health::run_and_log();
+
+  ASSERT_TRUE(std::filesystem::is_directory(health::LOG_PATH()));
+  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(kakao_texts().size(), 1u);
+}
+
 TEST_F(HealthCheck, ACheckThatThrowsFailsWithItsMessage) {
   store_credentials();
   // The exception must not leave _check(): its text becomes the detail and ok becomes false, so
